The request rows in the PacketReader tests hand over each chunk as one read, so a row covers only the read boundaries that its author wrote down. The reader promises the same requests whatever the reads look like, and a socket can split bytes anywhere. Please have every request row also checked with its bytes arriving in small reads, from one byte at a time to one byte more than a packet. The expected requests and the final waiting state must stay the same, and a failure should say which read size broke.

The helper drive takes a list of chunks. For each one it either calls expire(), when the chunk is "|", or passes the whole chunk to append(). It then takes every finished request with next() and adds "overflow" if the reader is over its limit. One chunk is therefore exactly one read, and the only read boundaries that a row exercises are those between its chunks.

That is narrower than what PacketReader promises. Its header says that it cuts the received bytes into requests whatever the reads look like, and that it is free of sockets and timers so that it can be driven byte by byte. The interesting state in such a class is what it remembers between two append() calls: where the incomplete request starts, and how much of a path has been gathered. A row with a single chunk reaches a finished request without ever relying on that memory.

I could write more rows with hand-placed splits, but each would cover one boundary in one input and repeat an expectation that already stands elsewhere. The expected requests do not depend on the read size, so the existing table can serve as it is. What is missing is a way to replay a row with its chunks cut smaller. I give drive an optional readSize, where the default of 0 keeps a chunk as one read, so the existing call in splitsIntoRequests compiles as before and still feeds the chunks whole.

The alternative is a separate function that cuts the list of chunks before drive receives it. I decide against that because of the wait marker. If such a function cut a chunk holding the byte 0x7c into single bytes, drive would take that piece for "|" and call expire(). With the cutting inside drive, the comparison with "|" is made on the chunk as the row wrote it, and the pieces go straight to append().

Collecting has to happen after each small read, not once per chunk. Otherwise the reader would receive many small pieces but be asked for requests only at the end, which is not how a session that answers as bytes arrive behaves. The collecting code therefore becomes a local lambda, drain, called after each append() and after expire(). The overflow check moves with it, so an overflow is still recorded at the step where it occurs, and a step is now a read or a wait.

Take a chunk of ten bytes holding two packets, 01 00 00 00 00 and 06 01 00 00 00. Under the present lines it reaches append() once, and both requests are taken straight afterwards. With a readSize of 3 the reads are 3, 3, 3 and 1 bytes long. The first packet is complete in the second read, which also brings the first byte of the second packet, and the second packet is complete only with the fourth read. The resulting list must hold the same two requests in the same order.

A path behaves differently, because it has no fixed length. For the chunks 0b followed by /data/db, and then "|", the present lines make one append() of nine bytes and one expire(). With a readSize of 1 there are nine appends, none of which may yield a request, since the path could always go on. Only expire() completes it, and the request must be the same nine bytes. The wait keeps its place because the marker is never cut and is handled after the chunk before it has been fed in full.

For the sizes I run from 1 to packetSize + 1, which is 6 with a packetSize of 5. Size 1 puts a boundary between any two neighbouring bytes. Sizes 2 to 4 end reads at shifting positions inside packets, size 5 matches the packet length, and size 6 lets a read carry the end of one packet together with the start of the next. Larger sizes would probably add little, as many chunks are probably short enough to fit in one such read. The row with an over-long path costs a few thousand appends at size 1, which should still be quick.

The new test gets its rows by calling splitsIntoRequests_data() from its own data function, so a row added later is covered in both ways. Each size starts with a fresh PacketReader, so nothing held from one size can leak into the next. It checks the requests, waiting() and hasRequest(), the last of which must be false because everything finished has been taken. I use QVERIFY2 with a message naming the read size, since a plain comparison in a loop would not tell which pass failed.

One detail differs for whole chunks: an empty chunk no longer causes an append() call, because the loop over its bytes does not run. It carries no bytes, so no request can come from it. The comment at the top of the file should also mention the small reads, as it describes what the rows cover.

@@ -3,7 +3,8 @@
  * each step it collects every finished request and adds "overflow" while the held bytes are over
  * the limit. The rows cover five-byte packets split or joined across reads, set_db paths ended by
  * a wait or by the next opcode, the cut of an over-long path, and a held bound that counts only
- * unanswered bytes.
+ * unanswered bytes. The request rows run a second time with their chunks cut into small reads,
+ * which must give the same requests.
  */
 #include "link/packetreader.h"
 
@@ -12,21 +13,31 @@
 // Reads are given as a list of chunks; "|" between chunks means the
 // fragment wait ran out there.
 namespace {
-QList<QByteArray> drive(PacketReader& reader, const QList<QByteArray>& chunks)
+// With a readSize above 0, each chunk arrives in reads of at most that many
+// bytes; otherwise a chunk is one read. The "|" marker is never cut.
+QList<QByteArray> drive(PacketReader& reader, const QList<QByteArray>& chunks, qsizetype readSize = 0)
 {
     QList<QByteArray> requests;
-    for (const QByteArray& chunk : chunks) {
-        if (chunk == "|")
-            reader.expire();
-        else
-            reader.append(chunk);
-        // Draining after every chunk acts like a session that answers as bytes arrive.
+    const auto drain = [&] {
+        // Draining after every read acts like a session that answers as bytes arrive.
         while (const auto request = reader.next())
             requests.append(*request);
         // Because the marker sits among the requests, a row can expect the overflow at its exact
         // step.
         if (reader.overLimit())
             requests.append("overflow");
+    };
+    for (const QByteArray& chunk : chunks) {
+        if (chunk == "|") {
+            reader.expire();
+            drain();
+            continue;
+        }
+        const qsizetype step = readSize > 0 ? readSize : chunk.size();
+        for (qsizetype at = 0; at < chunk.size(); at += step) {
+            reader.append(chunk.mid(at, step));
+            drain();
+        }
     }
     return requests;
 }
@@ -42,6 +53,8 @@
 private slots:
     void splitsIntoRequests_data();
     void splitsIntoRequests();
+    void smallReadsGiveTheSameRequests_data();
+    void smallReadsGiveTheSameRequests();
     void overLongPathIsCutJustOverTheLimit();
     void heldBytesAreBounded_data();
     void heldBytesAreBounded();
@@ -96,6 +109,27 @@
     QCOMPARE(drive(reader, chunks), requests);
     QCOMPARE(reader.waiting(), waiting);
     QCOMPARE(reader.hasRequest(), false);
+}
+
+// The same rows: how the bytes are cut into reads must not show in the requests.
+void TestPacketReader::smallReadsGiveTheSameRequests_data()
+{
+    splitsIntoRequests_data();
+}
+
+void TestPacketReader::smallReadsGiveTheSameRequests()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<QByteArray>, requests);
+    QFETCH(bool, waiting);
+    // One byte more than a packet also joins the end of one packet with the start of the next.
+    for (qsizetype readSize = 1; readSize <= PacketReader::packetSize + 1; ++readSize) {
+        const QByteArray where = "with a read size of " + QByteArray::number(readSize);
+        PacketReader reader;
+        QVERIFY2(drive(reader, chunks, readSize) == requests, where.constData());
+        QVERIFY2(reader.waiting() == waiting, where.constData());
+        QVERIFY2(!reader.hasRequest(), where.constData());
+    }
 }
 
 void TestPacketReader::overLongPathIsCutJustOverTheLimit()
